The short-time power matrix takes the missing value as an ordinary sample. One missing observation puts 2147483647 into every window that covers it, and those rows drown the real spectrum. A series with gaps should give usable rows. A gap between two measured samples should be spanned by a straight line, and unmeasured samples at either end should count as zero, like the samples outside the series. A row with fewer than half of its in-series samples measured should hold zero power. Not-a-number and infinite samples count as missing too. A complete series must give the results it gives today.

`takesegment` copies `vec[i]` into the segment whenever `i` lies in 1..N, and writes 0.0 otherwise. It makes no check on the value itself. The library marks a missing observation with `MISSING`, which is the finite double 2147483647.0, so such a sample enters the segment as a huge number. Nothing fails or warns; the row is simply dominated by that one sample. A not-a-number sample is passed on in the same way, and it spoils whatever is computed from the segment.

The damage is wide because the window moves one sample at a time. The comment in `takesegment` gives the geometry: with W = 32 and c = 100 the segment runs from sample 85 to sample 116. If sample 100 is missing, the centres from 84 to 115 all include it, so 32 rows of the matrix are ruined by a single hole. With a window of 1024 samples it would be up to 1024 rows.

The matrix needs evenly spaced samples, so I cannot drop the missing ones and close up the series, because that would shift the time axis. Something has to stand in their place. Writing 0.0 there is the smallest step, since samples outside the series already get that value. Inside a series whose level is not zero, however, a zero is a spike of its own and spreads power over the bins. A straight line between the two measured neighbours adds no jump, so I prefer it for interior gaps.

Before the first measured sample and after the last one there is no second neighbour to draw a line to. Holding the nearest value constant would invent a level that the data do not show. Those samples become 0.0, which is exactly how the segment already treats positions before sample 1 and after sample N. A series that starts with a gap then behaves much like one that starts later.

Interpolation alone is too generous for long gaps. A window that lies entirely inside one would yield the spectrum of a ramp, and it would look like a result. I therefore count, for each segment, how many positions lie inside the series and how many of those were measured. When fewer than half were measured, the row gets no estimate. Counting only positions inside the series matters, because the first and last centres of a complete series have much of their window outside it and must still be computed.

A limit on the length of a bridged gap would be an alternative, but it misses the case of many short gaps. If only every tenth sample is measured, each gap is short, yet a window of 32 samples holds three or four real values. Counting the measured samples per segment covers both the single long gap and the scattered short ones with one rule, and the bridging itself then needs no limit.

For a row without an estimate I considered `MISSING`, which the library also uses for "no result". The caller in `stftUnit.cpp` receives the matrix as it is and probably scales or draws it, so a cell of 2147483647 would bring back the very problem I want to remove. The matrix starts out filled with zeros, so skipping the centre leaves its row at zero power. The cost is that such a row cannot be told from one computed over an all-zero segment, and I accept that.

The bridging happens once, on the calling thread, in a helper that returns a copy of the series. The blocks then only read `series` and `vec`, so they still share nothing that they write apart from their own rows. Bridging inside `takesegment` would repeat the same search for every centre, and it would have to look beyond the segment for the neighbours of a gap that crosses its edge. The copy costs one array of the series' length, which is small beside a matrix with a whole row per sample.

To decide what counts as measured I use `isknown` from `numlib/arrays.h` rather than `ismissing`. It rejects not-a-number and infinities as well as the missing value, and its comment says that routines which skip missing values skip those too. One consequence is worth knowing: a series without any known sample now gives a matrix of zeros. Since the helper depends on `isknown` directly, this file should include that header itself.

As a first example, take samples 99, 100 and 101 equal to 3, missing and 5, with W = 32 and everything else measured. Today the segment for centre 100 holds 2147483647.0 at j = 16. With the bridge it holds 4 there, and 31 of its 32 samples are measured, so the row is computed. For a second example, let samples 101 to 160 be missing in a series of 300. Centre 100 has the measured samples 85 to 100, which is 16 of 32, and is still computed. Centre 101 has 15 and its row stays 0. The same happens in mirror image at the far end, so rows 101 to 159 are zero.

A complete series has to come out unchanged. The helper then alters no sample, the measured count equals the inside count for every centre, and neither the multitaper branch nor the data-window branch skips anything. Both branches need the same test right after cutting the segment, before any spectrum is computed. What I still have to check is whether the calling unit detrends the series beforehand, because `detrendvec` does not recognise the missing value and would turn the mark into an ordinary number before it arrives here.

A test should pin down that a linear gap in an otherwise linear series gives the same matrix as the complete series, within rounding, for one data window and one multitaper choice. It should also check the boundary of the half rule with the gap from 101 to 160, where rows 100 and 160 are computed and rows 101 and 159 are zero. A leading gap should match the same series with explicit zeros there, for centres that have at least half of their in-series samples measured. Finally, a series made up wholly of missing values should give zeros throughout.

@@ -1,7 +1,9 @@
 /*
  * Turns a series into a matrix of short-time powers, one row per centre sample. The data window or
  * the tapers are built once, then parallel blocks of centres cut their segments, transform them
- * and write their own rows of the shared matrix, so no two blocks touch the same row.
+ * and write their own rows of the shared matrix, so no two blocks touch the same row. Gaps in the
+ * series are bridged before that, and a centre with too few measured samples around it keeps a
+ * row of zeros.
  */
 #include "analyses/timeseries/stftCompute.h"
 
@@ -9,12 +11,39 @@
 #include <cmath>
 #include <vector>
 
+#include "numlib/arrays.h"
 #include "numlib/geometry.h"
 #include "numlib/cpustate.h"
 #include "numlib/multitaper.h"
 #include "numlib/parallel.h"
 
 namespace stelk {
+
+namespace {
+
+// A copy of the series whose samples 1..N are all usable numbers. Unknown samples between two
+// known ones lie on the straight line from one to the other: 3, missing, missing, 9 becomes
+// 3, 5, 7, 9. Unknown samples before the first known one or after the last have no such line and
+// become 0, the value of the samples outside the series.
+TarrayD bridgegaps(const TarrayD& vec, int N) {
+    TarrayD series = vec;
+    int last = 0;  // the latest known sample, 0 before the first
+    for (int i = 1; i <= N; ++i) {
+        if (!isknown(vec[i])) {
+            // Stays 0 unless a known sample follows and the line below overwrites it.
+            series[i] = 0.0;
+            continue;
+        }
+        if (last > 0 && i - last > 1) {
+            const double slope = (vec[i] - vec[last]) / (i - last);
+            for (int k = last + 1; k < i; ++k) series[k] = vec[last] + slope * (k - last);
+        }
+        last = i;
+    }
+    return series;
+}
+
+}  // namespace
 
 // Element 0 is unused. The cosine windows are symmetric over k = 1..W because b divides by W - 1;
 // the Welch parabola is 0 at k = 1 and 1 at k = h + 1. W = 1 would make both divisors zero.
@@ -47,14 +76,27 @@
     // The extra row lets centres count from 1; the extra column is bin 2W, which neither branch
     // below writes.
     TarrayDD pow(static_cast<std::size_t>(N) + 1, static_cast<std::size_t>(bins) + 1);
-    // Sample j = 1..W of the segment centred on c, zero outside the series.
+    const TarrayD series = bridgegaps(vec, N);
+    // Sample j = 1..W of the segment centred on c, zero outside the series and bridged in its
+    // gaps. False when fewer than half of the samples inside the series were measured: the
+    // segment is then mostly bridge, and the centre's row stays at the 0 the matrix starts with.
     auto takesegment = [&](int c, std::vector<double>& segment) {
+        // Samples outside the series do not count, so that the first and last centres of a
+        // complete series are not taken for gaps.
+        int inside = 0, measured = 0;
         for (int j = 1; j <= W; ++j) {
             // With W = 32 and c = 100 the segment runs from sample 85 to 116, the centre falling
             // at j = 16.
             const int i = c + j - h;
-            segment[static_cast<std::size_t>(j - 1)] = i >= 1 && i <= N ? vec[i] : 0.0;
+            double x = 0.0;
+            if (i >= 1 && i <= N) {
+                x = series[i];
+                ++inside;
+                if (isknown(vec[i])) ++measured;
+            }
+            segment[static_cast<std::size_t>(j - 1)] = x;
         }
+        return 2 * measured >= inside;
     };
     const bool multitaper = opt.window >= StftWindow::Multitaper3;
     // Relies on the multitaper choices being consecutive in the enum: Multitaper5 gives 3 + 7 - 5
@@ -71,7 +113,7 @@
         if (multitaper) {
             TarrayD spectrum, dof;
             for (int c = first; c <= last; ++c) {
-                takesegment(c, segment);
+                if (!takesegment(c, segment)) continue;
                 multitaperspectrum(segment.data(), W, 2, K, 1, 1.0, spectrum, dof, nullptr, el, tapers, tapsum, 4 * W);
                 auto row = pow[static_cast<std::size_t>(c)];
                 for (int j = 0; j <= bins - 2; ++j) row[static_cast<std::size_t>(j)] = spectrum[j + 1];
@@ -82,7 +124,7 @@
         const int nn = 4 * W;
         TarrayD buffer(2 * static_cast<std::size_t>(nn));
         for (int c = first; c <= last; ++c) {
-            takesegment(c, segment);
+            if (!takesegment(c, segment)) continue;
             // The transform works in place, so the previous centre's output must be cleared; this
             // also supplies the zero padding and the zero imaginary parts.
             buffer.fill(0.0);
